An application should treat a workbook file as one file, however it is named. Today, opening a workbook that is already open through a symbolic link, or through a path with ".." in it, gives a second independent copy, and the copy saved last overwrites the other's changes. In the same way, when the application is released, a new workbook can be saved over the file of another workbook it still holds. Opening by such a name should return the workbook already open, and a new workbook should move on to the next numbered name instead.

The rule that one file belongs to one workbook rests on comparing path strings. `open_once` makes the requested path absolute with `fs::absolute` and compares it with `b->impl().path` for each open workbook. `fs::absolute` does not follow links or take out "..", so two spellings of one file that differ in either never compare equal, and the file is then read a second time.

Suppose "/d/Book.xlsx" is open and a caller asks for "/d/old/../Book.xlsx", where "/d/old" is an ordinary folder. Under the present lines `full` is "/d/old/../Book.xlsx", which differs from "/d/Book.xlsx", so a second workbook is made. The same happens when "/d/current.xlsx" is a symbolic link to "/d/Book.xlsx". The output rules in this program write through the user's own links, so both workbooks save to the same file, and whichever is saved last wins without any warning.

`Release` has a related gap. Its comment promises that a new workbook never takes the file of another one, but `free_name` only checks `taken`, which holds the names it has given out itself, and `WorkbookInUse`, which looks for another program's lock file. A workbook that this same application opened has probably neither. With "/d" as the new-workbook folder, "/d/Report.xlsx" open and a new workbook whose first sheet is called Report, the first candidate is "/d/Report.xlsx", and it is accepted unless a lock file happens to lie beside it.

Both places ask the same question, namely which open workbook holds a given file, so I want one function to answer it. `book_of_file` takes the list of workbooks and a path and returns the holder or null. It sits in an unnamed namespace next to `adopt`, because only members of `Application` defined after it need it and the public interface does not have to change. Under it, `resolved_file` brings a path to a single spelling with `fs::weakly_canonical`.

I prefer `weakly_canonical` to `fs::canonical` because the file may be missing: the candidates in `Release` usually do not exist yet, and an open workbook's file can be deleted meanwhile. I also considered `fs::equivalent`, which compares device and inode, but it would treat two hard links as one file. Saving here renames a new file into place, so after one save the two hard-linked names hold different contents, and merging their workbooks would be wrong. Symbolic links are different, since a save through them reaches the file they name.

An exact match on the path has to come first, as a separate pass over the list. If a link is pointed at another file while its workbook is open, that workbook could resolve to the file a later workbook was opened under by its real name. With only the resolved comparison, asking for the real name would return the earlier workbook in the list. With the exact pass first, every request that finds an open workbook by its path today still gets the same one.

When resolution fails, for instance on a folder that cannot be searched, `resolved_file` returns the absolute path as it stands. That is no weaker than the present comparison, and it cannot produce a false match by removing ".." textually across a link. Workbooks that have never been saved have an empty path, so the second pass skips them, which also matters because `fs::absolute` is not meant for an empty name.

In `Release` the workbook being saved must not block itself. The branch that calls `free_name` also takes a changed workbook that does not save in place, and that one can already have a path. So `free_name` receives the workbook and passes it on as the one to leave out. I keep `taken` as well: if a save under a given name fails, the workbook has probably not taken that path, and `taken` still stops the next one from being given the same name.

With the new check, opening "/d/old/../Book.xlsx" resolves to "/d/Book.xlsx", returns the workbook that is already open and makes it active. Its path stays the one it was first opened under, so callers that read `FullName` get that name and not the second spelling. In the `Release` example, "/d/Report.xlsx" is held by another workbook, so the loop goes on to "/d/Report (2).xlsx". Names that no other workbook holds come out as they do now.

A test should open one workbook by its plain path, by a path with "..", and through a symbolic link, and expect the same object each time with `WorkbookCount` at 1. A hard link should still give a second workbook. For `Release`, I would open "Report.xlsx" in the new-workbook folder, add a workbook whose sheet is named Report, change it, and check that the opened file keeps its contents while "Report (2).xlsx" appears. Running that with the new workbook both before and after the opened one covers both orders of the loop.

@@ -3,7 +3,8 @@
  * Worksheet and Workbook each check that their workbook is still open (owner or check_open) before
  * they delegate to the Impl's cell, format and write operations, and they mark the workbook dirty
  * after a change. Application keeps the open workbooks and the active one, opens each file once,
- * and on Release saves what needs saving and hands the files to the shell. Saving in place first
+ * by whatever path or symbolic link it is named, and on Release saves what needs saving, a new
+ * workbook never onto the file of another one, and hands the files to the shell. Saving in place first
  * keeps a backup. Marks written into the zip end record's comment later identify both that backup
  * and the saved package.
  */
@@ -625,6 +626,36 @@
 
 namespace {
 
+// The file a name leads to, in one spelling: absolute, without "." and "..",
+// every symbolic link followed. Of a file that does not exist, the part of
+// the path that does is resolved. Hard links stay separate files: a save
+// renames a new file into place, which parts them.
+std::string resolved_file(const std::string& path) {
+    const fs::path full = fs::absolute(path);
+    std::error_code ec;
+    const fs::path file = fs::weakly_canonical(full, ec);
+    // A path that cannot be resolved is compared as it stands.
+    return ec ? full.string() : file.string();
+}
+
+// The workbook among `books` that holds the file `full` names, `except` left
+// out; nullptr when none does.
+WorkbookRef book_of_file(const std::vector<WorkbookRef>& books, const std::string& full,
+                         const Workbook* except = nullptr) {
+    // The very same path wins over one that only leads to the same file, since a link may have
+    // been pointed elsewhere after its workbook was opened.
+    for (const auto& b : books)
+        if (b.get() != except && b->impl().path == full) return b;
+    const std::string file = resolved_file(full);
+    for (const auto& b : books) {
+        if (b.get() == except) continue;
+        // A workbook never saved has no file to compare.
+        const std::string& path = b->impl().path;
+        if (!path.empty() && resolved_file(path) == file) return b;
+    }
+    return nullptr;
+}
+
 void adopt(WorkbookRef& book, const ApplicationRef& app) {
     // Links the workbook to the application and each sheet back to this workbook, which owner()
     // and Parent() depend on.
@@ -657,12 +688,12 @@
 WorkbookRef Application::open_once(const std::string& path, const std::vector<std::string>* text_formats) {
     check_running();
     const std::string full = fs::absolute(path).string();
-    // A path already open returns that workbook, made active, rather than a second copy.
-    for (auto& b : books_)
-        if (b->impl().path == full) {
-            active_ = b.get();
-            return b;
-        }
+    // A file already open, under this path or another that leads to it, returns that workbook,
+    // made active, rather than a second copy. The workbook keeps the path it was opened under.
+    if (WorkbookRef open = book_of_file(books_, full)) {
+        active_ = open.get();
+        return open;
+    }
     // Column formats force the CSV reader. Otherwise a .csv extension in any case, such as
     // "data.CSV", picks it, and anything else is read as a package.
     WorkbookRef book = text_formats ? open_csv_book(full, *text_formats)
@@ -729,8 +760,9 @@
     // still has open from an earlier run
     std::set<std::string> taken;
     // Picks "Stem.xlsx", then "Stem (2).xlsx" and on, in the new-workbook folder. It skips names
-    // already given in this Release and files that have a lock file beside them.
-    auto free_name = [&](const std::string& stem) {
+    // already given in this Release, files that a workbook other than `self` holds, and files that
+    // have a lock file beside them.
+    auto free_name = [&](const std::string& stem, const Workbook* self) {
         const fs::path folder(NewWorkbookFolder());
         // With no folder set and no temp value in the environment, TempFolder is asked only for
         // the reason to report.
@@ -742,7 +774,7 @@
         for (int n = 1;; ++n) {
             const std::string file =
                 (folder / (n == 1 ? stem + ".xlsx" : stem + " (" + std::to_string(n) + ").xlsx")).string();
-            if (!taken.count(file) && !WorkbookInUse(file)) {
+            if (!taken.count(file) && !book_of_file(books, file, self) && !WorkbookInUse(file)) {
                 taken.insert(file);
                 return file;
             }
@@ -761,7 +793,7 @@
                 // The file is named after the first sheet, or after the workbook's own name when
                 // it has no sheets.
                 const std::string name = b->WorksheetCount() > 0 ? b->Worksheets(1)->Name() : b->Name();
-                b->SaveAs(free_name(name));
+                b->SaveAs(free_name(name, b.get()));
             }
             if (visible_) to_show.push_back(b->FullName());
         } catch (...) {
